When a block still shares values of an in-memory raster band, any write to that band first copies the whole band, however small the written window is. Code that reads a block, changes it and writes it back while still holding it pays that price on every block of a large band. Such a write should copy only a bounded part of the band around the written rows. Values handed out earlier must still never change. In return, a large band may keep more memory after such writes, and a window reaching across copied rows may be copied instead of shared.

The band's values live in a single `std::shared_ptr<std::vector<BYTE>>`, and `StoredRun` hands out a pointer into that vector together with a `ValuesOwner` that holds a second reference to it. `Write` looks at `m_values.use_count()`, and when the count is above one it replaces `m_values` with a copy of the complete vector before it stores any row. That keeps the promise that shared values never change, but the reference count covers the whole band, so the copy has to cover the whole band too.

The cost shows with a grid 4000 cells wide and 40000 high of `PT_FLOAT`, which takes 640,000,000 bytes per band. A caller shares rows 0 to 15, computes new values and writes them back before it lets go of the run. Those 16 rows are 256,000 bytes, yet `Write` copies all 640,000,000. If the caller does this for every block of 16 rows, there are 2500 blocks and as many full copies, so the work grows with the square of the band's height.

The cure is to count references for smaller pieces. I divide a band into strips of whole rows, each with its own reference count, and let a write copy just the strips that its window reaches. Whole rows are the natural unit here, because `StoredRun` already refuses a window of several rows unless it spans the grid's width. Square tiles would break up the full-width runs that can be shared today.

The strip height should follow the dataset's blocks, so that a block never straddles two strips. `BlockHeight()` already answers a height of about 64K cells for this dataset, so the constructor passes it to `Buffer`. `StripRows` takes the largest multiple of it that stays within `c_stripCells`, which is 1048576 cells, and never less than one block height. On the grid 4000 wide, a block row is 16 rows or 64,000 cells, 16 of them fit, and a strip is 256 rows. The write in the example then copies 4,096,000 bytes. The loop over 2500 blocks still copies once per block, but at that size and not at the size of the band.

The obvious layout would be a separate vector per strip, allocated when the band is built. I decide against it for two reasons. The present constructor asks for the band's bytes in one request, so an oversized grid fails at that request. Many small zero-filled vectors would instead use up real memory strip by strip before the failure came. Separate vectors would also make every window across a strip boundary unshareable from the start.

So the constructor keeps its single zero-initialised allocation and lets the strips point into it. The aliasing constructor of `std::shared_ptr` would not do for this, since all strips would then share one count and a reader of any strip would make every other strip look shared. Each strip instead gets a `shared_ptr` with its own control block, whose deleter does nothing except hold the allocation. `use_count()` on a strip then speaks for that strip alone, and the allocation still lives as long as any strip or owner needs it.

`ValuesOwner` has to hold every strip that the shared window touches, because a window may reach over several. While none of these strips has been copied, they still lie side by side in the first allocation, and the run can be handed out as it is today. Once one of them has moved, the rows are no longer contiguous, so `StoredRun` answers `nullptr` with no owner. That is an answer the interface already provides for, and its caller then has to copy the values. A window inside one strip stays shareable even after that strip has moved.

Rows 250 to 259 of the example grid, at full width, show both cases. They touch strips 0 and 1, so on a fresh band they come back as one pointer, and the owner holds both strips. Suppose a block still shares rows 0 to 15 when those rows are written: strip 0 moves to its own buffer. The same request for rows 250 to 259 then gives `nullptr`, whereas the present code would share them from the new full copy. The cell values are the same either way, and only the sharing is lost.

I track the move with a flag on the strip and do not compare the end of one strip with the start of the next. Two unrelated allocations could in principle touch, and treating them as a single run would be wrong even if the addresses happened to fit. The flag says directly what matters, namely whether the strip still stands in the first allocation.

The order inside `Write` needs care. Today the one copy is made before any row is stored, so running out of memory leaves the band's values untouched. With several strips, copying and storing them one by one could fail halfway through a window. I therefore unshare all strips of the window first and only then run the row loop. For the same reason I do not skip the copy of a strip that the window covers completely: an uninitialised or zeroed replacement would lose the old values if the allocation for the next strip failed.

There is a memory trade-off. At present the old vector goes as soon as the last reader releases it. In the new arrangement, the first allocation stays until every strip has moved away from it and no owner is left, so a band of which part was rewritten under sharing can hold both the first allocation and its moved strips. That is at most about twice the band's size, apart from versions that readers still hold, and today's code reaches the same amount during each copy. I accept this in exchange for copies that no longer grow with the height of the grid.

The address calculation changes with the layout. `At` finds the strip with `y / m_stripRows` and the row inside it with `y % m_stripRows`, which is one division per row and not per cell. With 2-byte pixels on a grid 100 wide, cell (3, 2) still lies at offset 406, now counted from the start of strip 0. The last strip may have fewer rows than the others, so `Unshare` limits its copy to the rows that the grid really has. `StoredRun` now fills a small vector of references and can throw when memory runs out. `Write` can already throw from its copy, and the readers probably run under the same kind of guard, but that still has to be checked.

Tests should use a band of at least two strips. One case holds a run in the first strip, writes there and checks that the held values stay while a new read gives the written ones. Another holds a run over the strip boundary, writes across it and checks both sides. A third checks that after a write to a shared first strip, a run in the second strip still has the address it had before. The last one asks for a window across a moved strip and expects no run, with correct values from a copying read.

@@ -1,10 +1,11 @@
 /*
- * Keeps each band of a raster in one row-major byte buffer and serves reads, shared runs and
- * writes from it. Make checks the request and builds the dataset, the constructor gives each band
+ * Keeps each band of a raster row-major in strips of whole rows and serves reads, shared runs and
+ * writes from them. Make checks the request and builds the dataset, the constructor gives each band
  * its own Buffer, and Data and WriteValues route a band index to that Buffer. A read either copies
- * rows out or hands out a pointer into the buffer together with an owner object that holds a
- * reference to the values. A later write notices that reference and moves the band to a fresh copy
- * first, so pointers handed out earlier keep seeing the old values.
+ * rows out or hands out a pointer into the strips together with an owner object that holds a
+ * reference to each strip it reaches. A later write notices that reference and moves the strips it
+ * touches to fresh copies first, so pointers handed out earlier keep seeing the old values and the
+ * rest of the band is not copied.
  */
 #include "platform/raster/MemoryRaster.h"
 
@@ -13,34 +14,42 @@
 #include "platform/raster/RasterBand.h"
 #include "platform/win/PlatformObject.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
 
 namespace {
 
-// Keeps the values a pixel block shares alive after the dataset lets go of them.
+// Keeps the strips of values a pixel block shares alive after the dataset lets go of them.
 class ValuesOwner final : public PlatformObject<ValuesOwner, IUnknown> {
 public:
-    explicit ValuesOwner(std::shared_ptr<const std::vector<BYTE>> values) : m_values(std::move(values)) {}
+    explicit ValuesOwner(std::vector<std::shared_ptr<const BYTE>> strips) : m_strips(std::move(strips)) {}
 
 private:
-    std::shared_ptr<const std::vector<BYTE>> m_values;
+    std::vector<std::shared_ptr<const BYTE>> m_strips;
 };
 
 }  // namespace
 
-// One band's values, row-major. Blocks that read them may share them (StoredRun): a write then
-// goes to a copy, so that shared values never change.
+// One band's values, row-major, in strips of whole rows. Blocks that read them may share them
+// (StoredRun): a write then goes to copies of the strips it touches, so that shared values never
+// change.
 class MemoryRasterDataset::Buffer final : public BandData {
 public:
     // The vector's bytes start at zero, so a band reads as zeros until it is written. The width is
     // widened to size_t before multiplying, because the byte count of a large grid does not fit a
-    // LONG.
-    Buffer(const RasterBand& band, const DataGrid& grid)
+    // LONG. All strips start out side by side in this one allocation. Each has a reference count of
+    // its own, and its deleter only holds the allocation.
+    Buffer(const RasterBand& band, const DataGrid& grid, LONG blockHeight)
         : m_band(band), m_pixelSize(PixelSize(band.PixelType())), m_gridWidth(grid.width),
-          m_values(std::make_shared<std::vector<BYTE>>(static_cast<size_t>(grid.width) * grid.height * m_pixelSize))
+          m_gridHeight(grid.height), m_stripRows(StripRows(grid.width, blockHeight))
     {
+        const auto whole =
+            std::make_shared<std::vector<BYTE>>(static_cast<size_t>(grid.width) * grid.height * m_pixelSize);
+        const size_t stripBytes = static_cast<size_t>(m_stripRows) * m_gridWidth * m_pixelSize;
+        for (size_t offset = 0; offset < whole->size(); offset += stripBytes)
+            m_strips.push_back({std::shared_ptr<BYTE>(whole->data() + offset, [whole](BYTE*) {}), false});
     }
 
     rstPixelType PixelType() const override { return m_band.PixelType(); }
@@ -60,7 +69,15 @@
         // wide, a 50 x 2 window has a gap of 50 cells between its rows and is refused.
         if (window.height > 1 && window.width != m_gridWidth)
             return nullptr;
-        if (FAILED(ValuesOwner::CreateInstance(IID_IUnknown, reinterpret_cast<void**>(owner), m_values)))
+        // Strips lie side by side only while they stand in the band's first allocation.
+        const LONG first = StripOf(window.y), last = StripOf(window.y + window.height - 1);
+        std::vector<std::shared_ptr<const BYTE>> shared;
+        for (LONG i = first; i <= last; ++i) {
+            if (first != last && m_strips[i].moved)
+                return nullptr;
+            shared.push_back(m_strips[i].values);
+        }
+        if (FAILED(ValuesOwner::CreateInstance(IID_IUnknown, reinterpret_cast<void**>(owner), std::move(shared))))
             return nullptr;
         return At(window.x, window.y);
     }
@@ -69,25 +86,64 @@
 
     void Write(const GridWindow& window, const void* values, size_t lineBytes)
     {
-        // A count above one means that some ValuesOwner still shares the values, so the write
-        // moves to a copy.
-        if (m_values.use_count() > 1)
-            m_values = std::make_shared<std::vector<BYTE>>(*m_values);
+        // All strips of the window are unshared before the first row is written, so that no value
+        // has changed when the memory for a copy runs out.
+        const LONG last = StripOf(window.y + window.height - 1);
+        for (LONG i = StripOf(window.y); i <= last; ++i)
+            Unshare(i);
         const size_t rowBytes = static_cast<size_t>(window.width) * m_pixelSize;
         for (LONG row = 0; row < window.height; ++row)
             std::memcpy(At(window.x, window.y + row), static_cast<const BYTE*>(values) + row * lineBytes, rowBytes);
     }
 
 private:
-    // Byte offset of a cell: with 2-byte pixels on a grid 100 wide, cell (3, 2) is at (2 * 100 +
-    // 3) * 2 = 406.
-    BYTE* At(LONG x, LONG y) { return m_values->data() + (static_cast<size_t>(y) * m_gridWidth + x) * m_pixelSize; }
+    // The cells a strip holds at most, unless a single row of blocks has more.
+    static constexpr size_t c_stripCells = 1048576;
+
+    struct Strip {
+        std::shared_ptr<BYTE> values;
+        bool moved = false;  // whether it has left the band's first allocation
+    };
+
+    // Rows per strip, a multiple of the block height so that no block straddles two strips: with
+    // blocks of 16 rows on a grid 4000 wide, 16 rows of blocks fit and a strip has 256 rows.
+    static LONG StripRows(LONG gridWidth, LONG blockHeight)
+    {
+        const size_t blockRowCells = static_cast<size_t>(gridWidth) * blockHeight;
+        return static_cast<LONG>(std::max<size_t>(1, c_stripCells / blockRowCells)) * blockHeight;
+    }
+    LONG StripOf(LONG y) const { return y / m_stripRows; }
+
+    // A count above one means that some ValuesOwner still shares the strip, so it moves to a copy.
+    void Unshare(LONG index)
+    {
+        Strip& strip = m_strips[index];
+        if (strip.values.use_count() <= 1)
+            return;
+        // The last strip may be shorter than the others.
+        const LONG rows = std::min<LONG>(m_stripRows, m_gridHeight - index * m_stripRows);
+        const BYTE* old = strip.values.get();
+        const auto copy = std::make_shared<std::vector<BYTE>>(
+            old, old + static_cast<size_t>(rows) * m_gridWidth * m_pixelSize);
+        strip.values = std::shared_ptr<BYTE>(copy, copy->data());
+        strip.moved = true;
+    }
+
+    // Address of a cell, by its byte offset in its strip: with 2-byte pixels on a grid 100 wide,
+    // cell (3, 2) is at (2 * 100 + 3) * 2 = 406 in the first strip.
+    BYTE* At(LONG x, LONG y)
+    {
+        return m_strips[StripOf(y)].values.get() +
+               (static_cast<size_t>(y % m_stripRows) * m_gridWidth + x) * m_pixelSize;
+    }
 
     // A reference, not a copy: the band must stay in place for as long as this buffer lives.
     const RasterBand& m_band;
     size_t m_pixelSize;
     LONG m_gridWidth;
-    std::shared_ptr<std::vector<BYTE>> m_values;
+    LONG m_gridHeight;
+    LONG m_stripRows;
+    std::vector<Strip> m_strips;
 };
 
 MemoryRasterDataset::MemoryRasterDataset(const DataGrid& grid, const std::vector<BandDefinition>& bands,
@@ -95,7 +151,7 @@
     : RasterDataset(grid, bands, name, L"MEM", true)
 {
     for (LONG i = 0; i < BandCount(); ++i)
-        m_data.push_back(std::make_unique<Buffer>(Band(i), Grid()));
+        m_data.push_back(std::make_unique<Buffer>(Band(i), Grid(), BlockHeight()));
 }
 
 MemoryRasterDataset::~MemoryRasterDataset() = default;
